When malloc refuses a chunk, the run stops with "out of memory" at once, even if chunks released by flushes sit unused because each is too small, or other pools hold chunks with no allocated block in them. Large inputs under a memory limit can therefore fail while memory lies idle.

Before stopping, the pools should try to satisfy the request from that idle memory, handing it back to the system where that is needed. In sane mode nothing may go back, because stale pointers must stay checkable. The debug memory report should state how much was given back.

The weakness is in qgrow. It asks takereused for a released chunk of at least the requested words, and if there is none it calls malloc. If malloc returns null, it prints the memory report in debug mode and stops with "@F-NOMEM". Apart from that report, nothing between the refusal and the stop looks at what the pools already hold.

Two kinds of memory can be idle at that moment. The first is the qreuse list. takereused skips every chunk smaller than the request, so many medium chunks do nothing for one large request. The second is a chunk that a pool still owns although everything in it has been freed. Unless an allocation dropped a remainder below QSPLITMIN, it is then one free block filling the whole chunk body, but only its own pool can allocate from it.

Take a request that reaches qgrow as 5000 words while qreuse holds two chunks of 3000 words each. takereused returns null, and malloc is asked for 20016 bytes, which is 5004 words of 4 bytes. If that fails, the run ends today, with 24032 bytes including headers waiting on qreuse. With the new lines those two chunks go back to the system and malloc is asked once more for the same 20016 bytes.

The second case needs no further memory from the system at all. Suppose qreuse is empty, and a pool owns a chunk of 6000 words whose body is a single free block of 6000 words. For the same 5000-word request the present code stops. The new code moves that chunk onto qreuse, and a second call of takereused finds it. The owner's obtained drops by 24016 bytes, and the growing pool's obtained rises by 20016.

That example also shows something I leave alone. qgrow sets c->size to the requested words even when the reused chunk is larger, so 1000 words of the chunk are no longer recorded. This already happens with chunks taken from a flush, and obtained is computed from the same words value. Changing it would alter the growth of pools in ordinary runs, which is a separate question.

The order of the steps matters. A released chunk comes first and malloc second, exactly as now, so a run that never meets a refusal allocates as it does today. Only after a refusal do I collect the wholly free chunks from every pool on qchain and search qreuse again. Only if that search fails do I give the list back and retry malloc. Moving a chunk between pools is certain to work once one is large enough, whereas freeing memory only makes a larger malloc more likely to succeed.

I considered handing wholly free chunks over as soon as qfree completes one. That would add a search of the chunk list to ordinary frees, and a pool that frees and allocates in turn would keep losing its chunk and growing again. Doing the work only after a refusal costs nothing in normal runs. The other simple idea, calling free inside qflush, would defeat the reuse list altogether. The program has callers that flush a pool and then keep using it, so that list is probably worth keeping.

To recognise a wholly free chunk I start from the free list. Any block of fewer than QMINGROW words can be skipped, because qgrow raises every request to at least that size and no chunk body is smaller. For the remaining blocks I look for a chunk of the same pool whose body starts at the block's address and whose size equals the block's size. I never read a supposed chunk header in front of an arbitrary block, since those bytes may belong to an allocated record.

Taking such a chunk out means unlinking two things, the block from the free list and the chunk from pool->chunks, and lowering obtained. All of that has to happen before the chunk is stored on qreuse. In sane mode storing clears the chunk body, and the free block's link lies in that body. Removing an entry leaves the rest of the free list in address order.

Storing a chunk is what the loop in qflush already does: clear it in sane mode, trace it in debug mode and push it on qreuse. I move those steps into one helper that both paths call, so the two cannot drift apart. The flush trace keeps its "stored" text, and the loop still saves c->next first, because the helper redirects it.

Sane mode needs one restriction. qmcheckp reads the header just before the pointer it is given, and its purpose includes catching stale pointers. If the chunk had gone back to the system, that read could itself crash instead of producing the diagnostic. So in sane mode free chunks may still move between pools, since the memory stays readable and is cleared, but nothing is returned to the system. A sane-mode run can therefore still stop where an ordinary one would go on, which I accept for a checking mode.

The debug report also has to stay understandable. It is printed only once every attempt has failed, and by then qreuse is usually empty outside sane mode, so the line about the reuse pool shows 0 bytes. Without an explanation that would look as if no memory had been waiting. I keep a running sum of the bytes given back, headers included, and qmemreport prints it as one extra line when it is not zero. With nothing given back, the report has the same lines as today. The sum uses each chunk's recorded size, so it can be lower than what malloc originally supplied for a chunk that was trimmed.

Giving memory back does not guarantee success. The released chunks may not be adjacent, or the limit may be too tight even without them. In that case the second malloc also returns null and qgrow reaches the same fatal message as before. I retry only if at least one chunk was really returned, because repeating an identical malloc with nothing changed is pointless. The opening comment says that memory is never given back, so it has to be corrected too.

A test should run under an address-space limit, or with a malloc that can be made to fail, and cover both cases: two flushed chunks that are each too small, and a sane pool whose only large block has been freed. In the second case it should check that the owner's obtained falls, that the owner can still allocate afterwards, and that the new pool gets its block without a second malloc. In sane mode it should check that qreuse is not emptied into the system. A last check should flush a pool in the ordinary way and confirm that its chunks are reused as now.

@@ -1,6 +1,7 @@
 // Named memory pools: first-fit blocks carved from large chunks, a free list kept in address
 // order, single frees only in sane pools, and one global list that hands chunks released by a
-// flush to the next pool that grows, so memory taken from the system is never given back.
+// flush to the next pool that grows. Memory taken from the system is kept for the pools; only when
+// the system refuses more are idle chunks collected from every pool and, if need be, given back.
 #include "base.h"
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 
 // Newest pool first; qtable stays at the tail because qcreate links new pools in front.
 qlist *qchain;
+// Chunks that no pool owns: released by flushes and, once the system refuses memory, by
+// collectidle.
 qchunk *qreuse;
 bool qmsanemode;
 bool qmdebugmode;
@@ -38,7 +41,20 @@
   return (uint32_t)words;
 }
 
+// Bytes returned to the system so far, headers included.
+static unsigned long givenback;
+
 static char *chunkbody(qchunk *c) { return (char *)c + HDRWORDS * WORD; }
+
+// Puts a chunk that its pool has already let go of in front of qreuse. In sane mode the body is
+// cleared, so a stale pointer into it no longer finds a valid freecode.
+static void storechunk(qchunk *c)
+{
+  if (qmsanemode) memset(chunkbody(c), 0, (size_t)c->size * WORD);
+  if (qmdebugmode) fprintf(stderr, "stored (%p-%p)\n", (void *)c, (void *)(chunkbody(c) + c->size * WORD));
+  c->next = qreuse;
+  qreuse = c;
+}
 
 qlist *qcreate(int sane, const char *name)
 {
@@ -59,7 +75,7 @@
 }
 
 // The total covers chunks owned by pools, headers included; chunks waiting on qreuse are summed
-// separately.
+// separately. What giveback returned to the system is in neither sum and gets a line of its own.
 void qmemreport(const char *bytes, const char *poolname)
 {
   sysmsg("E-NOMEM", "\ncan't qmalloc %s bytes for '%s'", bytes, poolname);
@@ -75,6 +91,39 @@
   }
   fprintf(stderr, "    pool contains %d bytes with largest block being %d bytes\n", (int)reuse, (int)largest);
   fprintf(stderr, "    for a total of %d bytes currently allocated\n", (int)total);
+  if (givenback) fprintf(stderr, "    after %d bytes were given back to the system\n", (int)givenback);
+}
+
+// The link to the chunk whose whole body is the free block b, or null when b is only a part of a
+// chunk. The chunk list is searched, because the words before b may belong to an allocated block.
+static qchunk **wholechunk(qlist *pool, const qhdr *b)
+{
+  for (qchunk **cp = &pool->chunks; *cp; cp = &(*cp)->next)
+    if (chunkbody(*cp) == (const char *)b) return (*cp)->size == b->size ? cp : nullptr;
+  return nullptr;
+}
+
+// Moves every chunk of the pool that holds no allocated block to qreuse. The pool stays usable and
+// grows again when it needs to.
+static void collectidle(qlist *pool)
+{
+  qhdr **pp = &pool->freehead;
+  while (*pp) {
+    qhdr *b = *pp;
+    // No chunk body is smaller than QMINGROW, so smaller blocks need no search.
+    qchunk **cp = b->size >= QMINGROW ? wholechunk(pool, b) : nullptr;
+    if (!cp) {
+      pp = (qhdr **)&b->link;
+      continue;
+    }
+    // Both links are read before storechunk, which may clear the block and redirects c->next.
+    qchunk *c = *cp;
+    *pp = (qhdr *)b->link;
+    *cp = c->next;
+    pool->obtained -= (c->size + HDRWORDS) * WORD;
+    if (qmdebugmode) fprintf(stderr, "LIST %p... gives up an idle chunk\n", (void *)pool);
+    storechunk(c);
+  }
 }
 
 // Best fit among released chunks; the search stops at an exact fit.
@@ -96,22 +145,56 @@
   return c;
 }
 
+// A new chunk from the system, null when it refuses.
+static qchunk *mallocchunk(uint32_t words)
+{
+  size_t bytes = ((size_t)words + HDRWORDS) * WORD;
+  qchunk *c = (qchunk *)malloc(bytes);
+  if (c && qmdebugmode) fprintf(stderr, "malloced (%p-%p)\n", (void *)c, (void *)((char *)c + bytes));
+  return c;
+}
+
+// Returns all of qreuse to the system; false when nothing was returned. In sane mode the chunks
+// are kept, because qmcheckp must still be able to read the header before a stale pointer.
+static bool giveback()
+{
+  if (qmsanemode || !qreuse) return false;
+  while (qreuse) {
+    qchunk *c = qreuse;
+    qreuse = c->next;
+    if (qmdebugmode)
+      fprintf(stderr, "returned (%p-%p)\n", (void *)c, (void *)(chunkbody(c) + (size_t)c->size * WORD));
+    givenback += ((unsigned long)c->size + HDRWORDS) * WORD;
+    free(c);
+  }
+  return true;
+}
+
+// A chunk of at least the given size: a released one, else a new one. When the system refuses, the
+// idle chunks of all pools are tried, and what is still too small is exchanged for one large
+// chunk. Null when all of that fails.
+static qchunk *findchunk(uint32_t words)
+{
+  qchunk *c = takereused(words);
+  if (!c) c = mallocchunk(words);
+  if (c) return c;
+  for (qlist *p = qchain; p; p = p->next) collectidle(p);
+  c = takereused(words);
+  if (!c && giveback()) c = mallocchunk(words);
+  return c;
+}
+
 void qgrow(qlist *pool, uint32_t words)
 {
   if (words < QMINGROW) words = QMINGROW;
-  qchunk *c = takereused(words);
+  qchunk *c = findchunk(words);
   if (!c) {
-    size_t bytes = ((size_t)words + HDRWORDS) * WORD;
-    c = (qchunk *)malloc(bytes);
-    if (!c) {
-      if (debugmode) {
-        char num[32];
-        snprintf(num, sizeof num, "%lu", (unsigned long)bytes);
-        qmemreport(num, pool->name);
-      }
-      sysmsg("@F-NOMEM", "\nout of memory");
+    if (debugmode) {
+      char num[32];
+      snprintf(num, sizeof num, "%lu", ((unsigned long)words + HDRWORDS) * WORD);
+      qmemreport(num, pool->name);
     }
-    if (qmdebugmode) fprintf(stderr, "malloced (%p-%p)\n", (void *)c, (void *)((char *)c + bytes));
+    sysmsg("@F-NOMEM", "\nout of memory");
   }
   c->next = pool->chunks;
   pool->chunks = c;
@@ -236,10 +319,7 @@
   while (c) {
     // Saved first, because c->next is about to be redirected into qreuse.
     qchunk *nx = c->next;
-    if (qmsanemode) memset(chunkbody(c), 0, (size_t)c->size * WORD);
-    if (qmdebugmode) fprintf(stderr, "stored (%p-%p)\n", (void *)c, (void *)(chunkbody(c) + c->size * WORD));
-    c->next = qreuse;
-    qreuse = c;
+    storechunk(c);
     c = nx;
   }
   pool->chunks = nullptr;
@@ -263,7 +343,8 @@
   if (!qmsanemode) return;
   const qhdr *h = (const qhdr *)((const char *)p - HDRWORDS * WORD);
   // A very low header address is reported without reading the header. In this mode qfree alters
-  // the code of a freed block, so a stale pointer can be caught too.
+  // the code of a freed block, so a stale pointer can be caught too; giveback returns no chunk in
+  // this mode, which keeps such a header readable.
   if ((uintptr_t)h <= 65535 || h->freecode != h->size + QFREECODE) {
     char text[128];
     snprintf(text, sizeof text, "%s: qmcheckp: %lx", label, (unsigned long)(uintptr_t)p);
